On the memory card sheet, the note, key and anchor look like loose pieces laid on top of each other. Ink cuts across the key's shaft at the teeth and the ring, and across the anchor where the ring and the flukes meet it. The note's heads and the underside of its beam have no ink edge. Each of these three symbols should read as one bold shape with a dark outline around it, so that players recognise it quickly at card size. Small size adjustments are fine inside the 65 x 65 cell. The snowflake should look as it does now.

The note, key, snowflake and anchor are built from thick lines, partly combined with filled shapes. `InkedLine` draws one line in two passes: first in ink, widened by `2 * kOutline`, and then in its colour. That gives a clean edge for a single path. A symbol made of several pieces goes wrong, because each piece completes both passes before the next one starts, and the ink of a later piece therefore lands on the colour of an earlier one.

The key shows this most clearly. Its ring is filled and outlined, then the shaft is inked over it, and then each tooth is inked over the shaft. A tooth is 4.5 px wide and its ink pass is 9.7 px wide, so on the side where the tooth leaves the shaft, a band of ink about 2.6 px wide is left on either side of the tooth's colour. The shaft is only 6 px wide, so these bands cut well into it.

One point makes this concrete. The first tooth starts at about (45.1, 47.1). The point (48.3, 48.2) lies 3 px along the shaft from the tooth's axis and 1.5 px to the tooth's side of the shaft's centre line. Today it ends up as ink, because 3 is more than the tooth's colour half-width of 2.25 and less than its ink half-width of 4.85. It is also within the shaft's colour half-width of 3, so if all the ink goes down before any colour, the point becomes the key's grey.

The anchor has the same fault in the other order. Its lines are drawn first, and the ring and flukes are then placed on top with `FillOutline`. The ring's outer circle has radius 6 around (32.5, 10.5), so its outline covers y from 15.2 to 17.8 on the centre line, straight across the top of the shank. The flukes put their outlines over the ends of the arm in the same way.

The note has a different weakness. Its stems and the top of the beam get ink from `InkedLine`, but the body of the beam and the two heads are plain fills with no outline. At x = 37 the beam's lower edge is at y = 18, and the point (37, 19.5) just below it is left unpainted today, even though the stems next to it carry an ink edge.

The snowflake already shows the remedy. All its strokes share one path, so its ink pass lies under every colour stroke. I cannot simply copy that for the other three symbols, because one cairo stroke has a single line width. The key needs different widths for ring, shaft and teeth, and the note and the anchor also contain filled areas.

So I generalise `InkedLine` into `InkedParts`, which takes a list of parts and a colour. A `Part` holds a copied path and a width, where width 0 means a filled area. The function runs through the whole list in ink and then through the whole list in colour. In the ink pass a line is widened by `2 * kOutline`, while an area is filled and also stroked at `2 * kOutline`, so both kinds gain `kOutline` of ink beyond their edge.

Redrawing only the covered joints with extra colour strokes would be a smaller step, but each joint would need its own hand-placed patch, and every later change to a symbol could break one. Changing the drawing order does not help either, since whichever piece comes last still puts its ink on the others. Ownership also becomes simpler: `InkedParts` destroys the copied paths after the second pass, so the symbols no longer pair each copy with a destroy.

An outlined area now places its ink differently from `FillOutline`. There the stroke is centred on the edge, with half inside and half outside. Here the colour pass covers the whole area again and leaves all 2.6 px outside. For the ring of the key I avoid any visible shift by describing it as a circular line of radius 10 and width 5.4. Its colour runs from 7.3 to 12.7 px from the centre and its ink from 4.7 to 15.3 px, which matches what radii 14 and 6 with a 2.6 px outline give today. The even-odd fill rule is then no longer needed there.

The shaft needs one adjustment. It starts at (29, 31), about 13.5 px from the ring's centre, which is outside the ring's colour. Depending on the line caps that `Stroke` uses, a sliver of ink could remain between them. I start it at (27, 29) instead, on the same diagonal and about 10.6 px from the centre, so the two colours overlap with either kind of cap. The teeth keep their positions.

The anchor's ring would have only 0.9 px of colour if I kept its present edges, which is very thin next to the 4.5 px shank. I make it a circular line of radius 5 and width 2.4. The hole keeps its visible radius of 1.2 px, while the outer ink edge grows from 7.3 to 8.8 px. The shank now starts at y = 16 so that it meets the ring's colour. At (32.5, 16.5), today an ink pixel, both the ring and the shank now give navy.

The bigger outlines have to stay within the cell. The anchor's ring now reaches up to y = 1.7, and the outer fluke corners, 26.9 px from the centre line, gain 2.6 px of ink and stop at about x = 3 on the left and x = 62 on the right. The note's heads stay more than 5 px away from the left edge. For the note, the point (37, 19.5) is about 1.5 px from the beam, so it now gets ink. Nothing comes near the 65 px limits.

The snowflake passes a single part of width 4. It therefore gets one 9.2 px ink stroke followed by one 4 px colour stroke of the same path, exactly as before. The callers' `cairo_new_path` calls still matter, because each part copies the current path and the copying does not clear it. `InkedParts` also clears the path before every append, so the last part added is not drawn a second time along with the first.

A test should pin down the joints rather than whole images. It can sample the key near (48.3, 48.2) and the anchor near (32.5, 16.5) in cell coordinates and expect the symbol's colour, sample the note near (37, 19.5) and expect ink, and check that the centres of both ring holes stay transparent. The snowflake cell can be compared before and after. Any stored reference picture of the sheet would probably need regenerating, which still has to be checked, because the three symbols do change visibly.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Outline width shared by FillOutline and InkedLine, so filled shapes and thick lines get the same
-// ink edge.
+// Outline width shared by FillOutline and InkedParts, so single shapes and joined ones get the same
+// line weight.
 constexpr double kOutline = 2.6;
 
 // Fills the current path with c, then outlines it in ink.
@@ -24,17 +24,32 @@
   Stroke(cr, kOutline, pal::kInk);
 }
 
-// A thick coloured line with an ink outline (for the snowflake, anchor, note).
-void InkedLine(cairo_t* cr, cairo_path_t* path, double width, Colour c) {
-  // The path is drawn twice, first in ink 2 * kOutline wider, then in colour, leaving kOutline of
-  // ink on each side: width 4 gives a 9.2 px ink line under the 4 px colour. The caller still owns
-  // path and must destroy it.
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  Stroke(cr, width + 2 * kOutline, pal::kInk);
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  Stroke(cr, width, c);
+// One piece of a joined symbol: a line of the given width or, with width 0, a filled area.
+struct Part {
+  cairo_path_t* path;
+  double width;
+};
+
+// Draws the parts as one shape with an ink outline (for the note, key, snowflake, anchor) and
+// destroys their paths.
+void InkedParts(cairo_t* cr, const std::vector<Part>& parts, Colour c) {
+  // All the ink goes down before any colour, so none is left where parts overlap. It reaches
+  // kOutline beyond each part's edge: width 4 gives a 9.2 px ink line under the 4 px colour.
+  for (bool ink : {true, false}) {
+    const Colour colour = ink ? pal::kInk : c;
+    for (const Part& part : parts) {
+      const double width = part.width + (ink ? 2 * kOutline : 0.0);
+      cairo_new_path(cr);
+      cairo_append_path(cr, part.path);
+      if (part.width == 0) {
+        SetColour(cr, colour);
+        cairo_fill_preserve(cr);
+      }
+      if (width > 0) Stroke(cr, width, colour);
+    }
+  }
+  cairo_new_path(cr);
+  for (const Part& part : parts) cairo_path_destroy(part.path);
 }
 
 // Makes an ellipse with radii rx and ry by scaling a unit circle; the path keeps its scaled shape
@@ -169,25 +184,21 @@
 void Note(cairo_t* cr) {
   // Two joined eighth notes.
   cairo_new_path(cr);
-  // Stem, beam and second stem form one open polyline, inked as a thick line; InkedLine clears the
-  // current path, so it is copied first and freed after.
+  // Stem, beam and second stem form one open polyline; the beam's body and the heads are areas.
+  std::vector<Part> parts;
   cairo_move_to(cr, 23, 46);
   cairo_line_to(cr, 23, 13);
   cairo_line_to(cr, 51, 7);
   cairo_line_to(cr, 51, 40);
-  cairo_path_t* p = cairo_copy_path(cr);
-  InkedLine(cr, p, 3.5, Hex(0x262626));
-  cairo_path_destroy(p);
+  parts.push_back({cairo_copy_path(cr), 3.5});
   cairo_new_path(cr);
   cairo_move_to(cr, 23, 13);
   cairo_line_to(cr, 51, 7);
   cairo_line_to(cr, 51, 15);
   cairo_line_to(cr, 23, 21);
   cairo_close_path(cr);
-  SetColour(cr, Hex(0x262626));
-  cairo_fill(cr);
-  // Heads are ellipses 9 x 6.5 tilted by -0.4 rad, each 2 px below its stem's end (46 and 40),
-  // filled without outline.
+  parts.push_back({cairo_copy_path(cr), 0});
+  // Heads are ellipses 9 x 6.5 tilted by -0.4 rad, each 2 px below its stem's end (46 and 40).
   for (double x : {17.0, 45.0}) {
     const double y = x < 30 ? 48 : 42;
     cairo_save(cr);
@@ -197,9 +208,9 @@
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    SetColour(cr, Hex(0x262626));
-    cairo_fill(cr);
-  }
+    parts.push_back({cairo_copy_path(cr), 0});
+  }
+  InkedParts(cr, parts, Hex(0x262626));
 }
 
 void Flower(cairo_t* cr) {
@@ -240,31 +251,25 @@
 
 void Key(cairo_t* cr) {
   cairo_new_path(cr);
-  // A 14 px disc plus a 6 px circle traced the opposite way; under the even-odd rule the inner
-  // circle becomes a hole. The fill rule is cairo state, so it is set back to winding right after.
-  CirclePath(cr, 19, 22, 14);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, 19, 22, 6, 2 * M_PI, 0);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  FillOutline(cr, Hex(0x9096A0));
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 29, 31);
+  // The ring is a circular line: colour from 7.3 to 12.7 px around its centre, ink from 4.7 to
+  // 15.3 px. The shaft starts inside that colour, so no ink is left between them.
+  std::vector<Part> parts;
+  CirclePath(cr, 19, 22, 10);
+  parts.push_back({cairo_copy_path(cr), 5.4});
+  cairo_new_path(cr);
+  cairo_move_to(cr, 27, 29);
   cairo_line_to(cr, 55, 57);
-  cairo_path_t* p = cairo_copy_path(cr);
-  InkedLine(cr, p, 6, Hex(0x9096A0));
-  cairo_path_destroy(p);
-  // Teeth at 62 % and 85 % along the shaft, each 7 px up and right, square to it; t = 0.62 puts
-  // the first at about (45.1, 47.1).
+  parts.push_back({cairo_copy_path(cr), 6});
+  // Teeth at 62 % and 85 % of the way from (29, 31) to the shaft's end, each 7 px up and right,
+  // square to it; t = 0.62 puts the first at about (45.1, 47.1).
   for (double t : {0.62, 0.85}) {
     const double x = 29 + 26 * t, y = 31 + 26 * t;
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + 7, y - 7);
-    p = cairo_copy_path(cr);
-    InkedLine(cr, p, 4.5, Hex(0x9096A0));
-    cairo_path_destroy(p);
-  }
+    parts.push_back({cairo_copy_path(cr), 4.5});
+  }
+  InkedParts(cr, parts, Hex(0x9096A0));
 }
 
 void Snowflake(cairo_t* cr) {
@@ -283,9 +288,7 @@
     cairo_move_to(cr, bx, by);
     cairo_line_to(cr, bx + 8 * std::cos(a + 0.9), by + 8 * std::sin(a + 0.9));
   }
-  cairo_path_t* p = cairo_copy_path(cr);
-  InkedLine(cr, p, 4, Hex(0x7CC8F0));
-  cairo_path_destroy(p);
+  InkedParts(cr, {{cairo_copy_path(cr), 4}}, Hex(0x7CC8F0));
 }
 
 void Apple(cairo_t* cr) {
@@ -355,24 +358,20 @@
   const Colour navy = Hex(0x2C4F93);
   // The arm is a new sub-path so no line joins it to the crossbar; arc_negative from 0.95 pi to
   // 0.05 pi passes pi / 2, so it curves below (32.5, 34).
-  cairo_new_path(cr);
-  cairo_move_to(cr, 32.5, 17);
+  std::vector<Part> parts;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 32.5, 16);
   cairo_line_to(cr, 32.5, 57);
   cairo_move_to(cr, 21, 24);
   cairo_line_to(cr, 44, 24);
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, 32.5, 34, 22, M_PI * 0.95, M_PI * 0.05);
-  cairo_path_t* p = cairo_copy_path(cr);
-  InkedLine(cr, p, 4.5, navy);
-  cairo_path_destroy(p);
-  // The ring on top and the flukes at the ends of the arm.
-  cairo_new_path(cr);
-  CirclePath(cr, 32.5, 10.5, 6);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, 32.5, 10.5, 2.5, 2 * M_PI, 0);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  FillOutline(cr, navy);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  parts.push_back({cairo_copy_path(cr), 4.5});
+  // The ring on top is a circular line whose colour, from 3.8 to 6.2 px, meets the shank; its ink
+  // leaves a hole of radius 1.2.
+  cairo_new_path(cr);
+  CirclePath(cr, 32.5, 10.5, 5);
+  parts.push_back({cairo_copy_path(cr), 2.4});
   // side is -1 then 1 and mirrors each fluke; x = 32.5 ± 21.9, y = 36 sits by the arm's ends,
   // which reach about 32.5 ± 21.7, y 37.4.
   for (int side = -1; side <= 1; side += 2) {
@@ -382,8 +381,9 @@
     cairo_line_to(cr, x + side * 5, y + 2);
     cairo_line_to(cr, x - side * 6, y + 1);
     cairo_close_path(cr);
-    FillOutline(cr, navy);
-  }
+    parts.push_back({cairo_copy_path(cr), 0});
+  }
+  InkedParts(cr, parts, navy);
 }
 
 void Cat(cairo_t* cr) {
